Asking for a permission can give an answer that contradicts the rest of the program. Once a screen stream has started in this process, a snapshot reports the screen as granted, yet a screen ask whose grab fails reports it as denied and wants a relaunch. An ask can also contradict itself: it may probe the microphone or try the grab twice, log one result and answer with the other, and wait twice for a silent sound server. An ask should judge the screen as a snapshot does, and should log and answer from a single probe of each, without a second grab. Log texts and the asked-screen marker stay the same.

I start with the two places that decide whether the screen is granted. `permission_snapshot` calls `screen_capture_usable`, which returns true as soon as `screen_stream_started()` is set and tries the grab otherwise. `ask_screen` calls the same function, but only to compute `repeated`. Its answer comes from `probes.screen_grab_works()` alone, so the stream-started flag has no influence on it.

That difference gives a wrong answer in one clear case. Suppose a stream has started, the grab fails, and the microphone is `kOffered`. A snapshot says screen `kGranted` with `needs_relaunch` false. A screen ask in the same state sets `granted` to false, so it answers `kDenied`, sets `needs_relaunch` to true and fills `screen_why` with `kScreenMissingSentence`. The user is told to restart a process that has already proved it can capture the screen. The declared contract says that an ask answers denied when the screen is still not usable, and usable includes the started stream, so the snapshot is right and the ask is wrong.

The second problem is that an ask may probe the same thing twice. `ask_microphone` calls `microphone_state(probes)` to decide whether to log the skipped settings pane, then returns `permission_snapshot(probes)`, which calls `probes.microphone()` again. If the first probe returns `kNoSoundServer` and the server comes up before the second, the log says that the `Privacy_Microphone` pane was skipped while the answer says the microphone is granted.

The double probe also costs time. The microphone probe may block for a few seconds when the sound server does not answer, so a microphone ask can take twice as long as it needs to. The second wait gains nothing, because nothing the ask does between the two probes could change the result.

`ask_screen` has the same flaw with the grab when the marker already exists. A first failed grab makes `repeated` true and writes the "asked again" line, and then a second grab decides the answer. With a grab that fails and then succeeds, the present code logs a stale entry and answers granted. The retry would make sense if clearing the entry could change the result, but `reset_stale_screen_entry` only logs and returns false here, so both grabs happen under the same conditions.

The underlying cause is that each function collects its own facts and builds its own snapshot. `ask_screen` fills in a `PermissionSnapshot` by hand and `permission_snapshot` fills in another, each with its own copy of the microphone condition. I could add the flag check to `ask_screen` and pass the microphone result around in `ask_microphone`, but the two constructions would remain and could drift apart again. I prefer to separate reading from answering.

So I introduce a small `ScreenReading` with two fields, `usable` and `asked`, and a `read_screen` function that fills it through `screen_capture_usable` and `asked_screen`. A single `snapshot_of` turns one such reading and one `MicrophoneCheck` into the complete snapshot, including the reasons that `explain` adds today. `permission_snapshot` and both asks then return what `snapshot_of` gives them, so they cannot apply different rules to the same facts.

The two `state_of` overloads hold the state rules. An offered microphone is granted and any other check is denied. A usable screen is granted; an unusable one is denied if it has been asked for and not asked otherwise. These are the conditions that `permission_snapshot` applies now, so its results do not change. `microphone_state` can use the first overload as well, which removes the last copy of that condition.

The marker needs some care in `ask_screen`. The ask must know whether the screen was asked for before, because that decides whether the repeated-ask messages are written, but its answer must treat the screen as asked for now. I therefore read first, handle the repeated case, call `mark_screen_asked`, and then set `screen.asked` to true in the reading. I do not check the file again, because the marker may fail to be written in an unwritable folder. A first ask with a failing grab must still answer denied with `needs_relaunch` true, as it does today.

I also keep the marker ahead of the microphone probe. The present code writes it before calling `probes.microphone()`, and that order is useful: if the process ends during a slow wait for the sound server, the ask is already recorded. Taking both readings at the start of `ask_screen` would be slightly shorter but would lose this.

The messages of a repeated ask move together into `handle_repeated_screen_ask`. It runs only when the screen was asked for before and is still unusable. It calls the reset, writes the "stale entry cleared" line and then reports the skipped `Privacy_ScreenCapture` pane if nothing was cleared. Today the pane line depends on the second grab while the other two depend on the first. With one grab, all three follow from the same result and keep their texts and their order.

With the new lines, the example of a started stream and a failing grab gives `usable` true, so the ask answers screen granted with `needs_relaunch` false and no `screen_why`, whether or not the marker existed. The microphone example gives one probe returning `kNoSoundServer`: the pane line is logged and the answer is denied, with the sentence about starting PulseAudio or PipeWire. If the server has come up since then, the next ask or snapshot reports that, because nothing is cached between calls.

One result is given up on purpose. A repeated ask whose first grab fails and whose second would have worked now answers denied instead of granted. I accept that, because the log and the answer then agree, and asking again makes a fresh attempt. An ask that finds the stream flag set also does not try the grab at all, since the flag already settles the question.

Tests should pin down the contradiction directly. With the flag raised and a fake grab that returns false, a screen ask and a snapshot should produce the same JSON, and the flag must be lowered afterwards so that it does not affect other cases. A fake with counters should show one microphone probe per microphone ask and one grab per repeated screen ask. A scripted microphone that fails first and then succeeds should give a denied answer that matches its log line. The first ask with an unwritable marker also deserves a case, because its denied answer depends on setting `asked` in memory.

@@ -15,14 +15,30 @@
 
 constexpr const char* kAskedScreenFile = "asked-screen";
 
+// One reading of the screen. The grab is tried at most once for it, so that
+// what an ask logs and what it answers rest on the same result.
+struct ScreenReading {
+  bool usable = false;  // a stream has started in this process, or the grab works
+  bool asked = false;   // the screen has been asked for
+};
+
 bool asked_screen() {
   std::error_code ec;
   return std::filesystem::exists(data_dir() / kAskedScreenFile, ec);
 }
 
+// Reads the screen afresh. Blocking while the grab is tried.
+ScreenReading read_screen(const PermissionProbes& probes) {
+  ScreenReading screen;
+  screen.usable = screen_capture_usable(probes);
+  screen.asked = asked_screen();
+  return screen;
+}
+
 void mark_screen_asked() {
   std::ofstream touch(data_dir() / kAskedScreenFile, std::ios::binary | std::ios::trunc);
-  // a marker that cannot be written is ignored: the next snapshot says not asked
+  // a marker that cannot be written is ignored: the ask that writes it answers
+  // as asked all the same, the next snapshot says not asked
 }
 
 // The macOS steps that have no counterpart on this computer are skipped, and
@@ -36,6 +52,15 @@
 bool reset_stale_screen_entry() {
   launch_log("permissions: tccutil reset ScreenCapture exists only on macOS; skipped");
   return false;
+}
+
+// The macOS steps of an ask repeated for a screen that is still unusable:
+// clear the stale entry, then show the settings pane when nothing could be
+// cleared.
+void handle_repeated_screen_ask() {
+  const bool cleared = reset_stale_screen_entry();
+  launch_log(std::string("screen: asked again, stale entry cleared: ") + (cleared ? "true" : "false"));
+  if (!cleared) skip_settings_pane("Privacy_ScreenCapture");
 }
 
 // The sound server's answer: the platform says "no microphone" when it has
@@ -46,42 +71,54 @@
   return config.error().message == "no microphone" ? MicrophoneCheck::kNoMicrophone : MicrophoneCheck::kNoSoundServer;
 }
 
-// The reasons of a snapshot's denied states, from the microphone's own probe.
-void explain(PermissionSnapshot& s, MicrophoneCheck microphone) {
+// A microphone is never "not asked": there is nothing to ask for here.
+PermissionState state_of(MicrophoneCheck microphone) {
+  return microphone == MicrophoneCheck::kOffered ? PermissionState::kGranted : PermissionState::kDenied;
+}
+
+// An unusable screen is denied only once it has been asked for.
+PermissionState state_of(const ScreenReading& screen) {
+  if (screen.usable) return PermissionState::kGranted;
+  return screen.asked ? PermissionState::kDenied : PermissionState::kNotAsked;
+}
+
+// The snapshot that one screen reading and one answer of the sound server
+// give, with the reasons of its denied states. Asks and plain snapshots are
+// both made here, so the same facts always give the same answer.
+PermissionSnapshot snapshot_of(const ScreenReading& screen, MicrophoneCheck microphone) {
+  PermissionSnapshot s;
+  s.microphone = state_of(microphone);
+  s.screen = state_of(screen);
+  s.needs_relaunch = !screen.usable && screen.asked;
   s.microphone_why = microphone_missing_sentence(microphone);
   if (s.screen == PermissionState::kDenied) s.screen_why = kScreenMissingSentence;
   if (microphone == MicrophoneCheck::kNoSoundServer) s.system_audio_why = kSystemAudioMissingSentence;
+  return s;
 }
 
 PermissionSnapshot ask_microphone(const PermissionProbes& probes) {
+  // One probe decides both the log line and the answer, and a sound server
+  // that stays silent is waited for only once.
+  const MicrophoneCheck microphone = probes.microphone();
   // Nothing can be asked here: a missing microphone stays missing. Where
   // macOS shows the privacy pane for a denied microphone, say that it is
   // skipped.
-  if (microphone_state(probes) != PermissionState::kGranted) skip_settings_pane("Privacy_Microphone");
-  return permission_snapshot(probes);
+  if (state_of(microphone) != PermissionState::kGranted) skip_settings_pane("Privacy_Microphone");
+  return snapshot_of(read_screen(probes), microphone);
 }
 
 PermissionSnapshot ask_screen(const PermissionProbes& probes) {
-  const bool repeated = asked_screen() && !screen_capture_usable(probes);
-  bool cleared = false;
-  if (repeated) {
-    cleared = reset_stale_screen_entry();
-    launch_log(std::string("screen: asked again, stale entry cleared: ") + (cleared ? "true" : "false"));
-  }
-  // The request itself: there is no prompt, the grab works or it does not.
-  const bool granted = probes.screen_grab_works();
+  // The request itself: there is no prompt, the screen can be read or it
+  // cannot. A stream that has started in this process proves that it can,
+  // just as it does for a snapshot.
+  ScreenReading screen = read_screen(probes);
+  if (screen.asked && !screen.usable) handle_repeated_screen_ask();
+  // The marker is written before the sound server is asked, which may take a
+  // few seconds. The answer counts the screen as asked for even when the
+  // marker cannot be written.
   mark_screen_asked();
-  const MicrophoneCheck microphone = probes.microphone();
-  PermissionSnapshot answer;
-  answer.microphone = microphone == MicrophoneCheck::kOffered ? PermissionState::kGranted : PermissionState::kDenied;
-  answer.screen = PermissionState::kGranted;
-  if (!granted) {
-    if (repeated && !cleared) skip_settings_pane("Privacy_ScreenCapture");
-    answer.screen = PermissionState::kDenied;
-    answer.needs_relaunch = true;
-  }
-  explain(answer, microphone);
-  return answer;
+  screen.asked = true;
+  return snapshot_of(screen, probes.microphone());
 }
 
 struct StateTexts {
@@ -144,7 +181,7 @@
 }
 
 PermissionState microphone_state(const PermissionProbes& probes) {
-  return probes.microphone() == MicrophoneCheck::kOffered ? PermissionState::kGranted : PermissionState::kDenied;
+  return state_of(probes.microphone());
 }
 
 std::string microphone_problem(const PermissionProbes& probes) {
@@ -155,20 +192,13 @@
   if (screen_stream_started().load()) return true;
   // Under X11 the grab is the whole proof: there is no per-application
   // permission, no window list that hides names and no second authority to
-  // consult after an ask.
+  // consult after an ask. Asks and snapshots both judge the screen here.
   return probes.screen_grab_works();
 }
 
 PermissionSnapshot permission_snapshot(const PermissionProbes& probes) {
-  const bool usable = screen_capture_usable(probes);
-  const bool asked = asked_screen();
-  const MicrophoneCheck microphone = probes.microphone();
-  PermissionSnapshot s;
-  s.microphone = microphone == MicrophoneCheck::kOffered ? PermissionState::kGranted : PermissionState::kDenied;
-  s.screen = usable ? PermissionState::kGranted : asked ? PermissionState::kDenied : PermissionState::kNotAsked;
-  s.needs_relaunch = !usable && asked;
-  explain(s, microphone);
-  return s;
+  const ScreenReading screen = read_screen(probes);
+  return snapshot_of(screen, probes.microphone());
 }
 
 void log_permissions_at_start(const PermissionProbes& probes) {
